The known-line tests check the stations, the yield per station, the serial series and the device histories only through the JSON API. The direct LineQueries test never asks for them, so a wrong figure there cannot be told from a fault in the server. Its throughput check also ignores how many devices passed, and the API test never compares st-C's devices of the last hour.

Please have the tests ask LineQueries for these answers on the read-only connection, on both backends, and hold the API and the queries to the same per-station figures. Existing checks must stay as strict.

The known line is a good fixture because its outcome is fixed: st-A's 4 chips pass at once, st-B's 2 fail and then pass, and st-C's 2 fail. The tests use that knowledge unevenly. The API test reads yields per station, station tiles, series and device histories, while the direct test on LineQueries stops at other questions. LineQueries also declares `yield_by_station`, `stations`, `series` and `device_history`, and those are reached only through the server.

That matters when something breaks. If the API reports a wrong figure for st-B, the fault may lie in the SQL or in the JSON that the server builds from it. A direct check on the same line separates the two cases. Some fields also deserve a check at the source, such as `issued_in_range` and `void_in_range` in `SeriesView`, which depend on the filter.

The existing checks have two smaller holes as well. The throughput loop in the direct test adds up `hour.devices` and ignores `hour.passed`. If the query returned 0 passed devices for every hour, the present lines would still compute 10 and succeed. With the new lines the passed devices must add up to 6, which is st-A's 4 plus the 2 second attempts at st-B, so the same wrong answer fails.

The other hole is in the station tiles. The present lines compare `devices_last_hour` for st-A and st-B, each with 4, but of st-C's counts they compare only `passed`, with 0. A tile for st-C with 0 devices in the last hour would go through. The expected number is 2, one failed attempt on each of its chips, and a loop over the known stations covers all three.

The expected yields sit in a struct and a map inside the API test. A second test cannot use them there, and a copy could drift from the first. I move them to a function, `known_stations()`, and give each station two more numbers: its attempts and how many of those passed. The distinction is needed because a yield counts chips while a station's device count is a count of records. For st-B the local entry is {2, 0, 2}; the shared one is {2, 0, 2, 4, 2}, meaning 2 chips, none passing first, both passing last, 4 records, 2 of them passes.

I use a function with a static local rather than a namespace-level map so that no QString is built before `main`. The API test binds a reference under its old name `expected`, and the fields keep the names `devices`, `first` and `last`, so the comparisons that follow the table need no rewriting and lose nothing.

Both direct tests need the same read-only connection through `readUrl`. On PostgreSQL that URL belongs to the reader role, so the queries run with the rights a real reader would have. `PoolDatabase` cannot be copied, so the helper `open_reader` takes a pointer to one that the test owns. Its ASSERTs leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a closed connection.

I considered one small test per question, which would read better in a report. However, `SetUp` makes the whole line again for every test and every backend, and that means running real jobs. One additional test that asks the remaining questions in turn costs one more line per backend instead of four. The messages on the station checks name the station, so a failure is still easy to place.

For the stations I pass `PoolDatabase::now_text()` as the current time, which is the form the method asks for. With an empty filter, `devices` and `devices_last_hour` must both equal the attempts, because the line has only just been made. `running` must be true for the same reason: the window is 600 seconds, and the API test already relies on it. I expect st-A to show 4 devices and 4 passed, st-B 4 and 2, and st-C 2 and 0.

For the series I filter by st-B on purpose. The figures in `status` are documented as all time, so they should remain 8 issued, 6 used and 2 void. The range figures follow the station: each of st-B's chips took a serial that became void and then a second one, which gives 4 issued and 2 void. If the query ignored the station when counting, it would report 8 instead of 4. An unfiltered call could not show that difference.

The other boundary is a range that ends before the line existed. With `to` set to the start of the year 2000, no station should be listed. The series should still be returned, since the method promises every series, with 8 issued in total and 0 in the range. This also checks that `to` is applied to the serials and not only to the records. I use fresh vectors for each call, so the test does not depend on whether a method clears its output first.

For the device history I take the chip whose first serial was 000006, and I give the serial without its "+" marker. The expected result is 2 records, a FAIL at `pg` and then a PASS, and 2 serials, void and then used. I do not fix the second serial's number, because st-B's chips run in parallel and either may take the next one. Instead I require that the used serial is the one in the passing record. That holds for either order.

Both records must also carry the same IC uuid. This follows from the yields: a record without a uuid counts as a chip of its own, so st-B could not come out as 2 devices from 4 records otherwise. I then look the chip up by that uuid in capitals and require the same records and serials in the same order, which pins the promise that letter case does not matter. I leave the exact text of a cause alone, because it may contain details of the individual attempt.

Nothing in the program has to change for this. The expected values come from the figures the API test already checks and from the documented meaning of the filters. What remains is to run the suite on both databases, since the new test is skipped on PostgreSQL when no test server is given, unless it runs in CI, where that is a failure.

@@ -23,6 +23,23 @@
 // example "4410BCG+000002" is sent as "4410BCG%2B000002", so the "+" is not read as a space.
 std::string encoded(const QString& text) {
     return QUrl::toPercentEncoding(text).toStdString();
+}
+
+// What the known line leaves behind at one station.
+struct KnownStation {
+    // Chips, those whose first record passed, and those whose latest record passed.
+    int devices, first, last;
+    // Records (a chip tried twice has two), and those that passed.
+    int attempts, passed;
+};
+
+// st-A's 4 chips passed at once, st-B's 2 failed then passed, st-C's 2 failed. The API and
+// LineQueries are both held to these figures.
+const std::map<QString, KnownStation>& known_stations() {
+    static const std::map<QString, KnownStation> known = {{"st-A", {4, 4, 4, 4, 4}},
+                                                          {"st-B", {2, 0, 2, 4, 2}},
+                                                          {"st-C", {2, 0, 0, 2, 0}}};
+    return known;
 }
 
 // Each test runs once per backend against the same known line; SetUp fills the pool through
@@ -46,6 +63,15 @@
         }
     }
 
+    // Opens `pool` read-only through readUrl. Its ASSERTs only leave this helper, so the caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void open_reader(PoolDatabase* pool) {
+        PoolUrl url;
+        QString error;
+        ASSERT_TRUE(PoolUrl::parse(readUrl, &url, &error)) << error.toStdString();
+        ASSERT_TRUE(pool->open_read_only(url, &error)) << error.toStdString();
+    }
+
     // Another job at station st-A: two more chips, both passing.
     void run_another_job() {
         // Runs kvlmp from st-A's folder on two simulated chips with the fw and pg steps, recording
@@ -95,11 +121,7 @@
 
     const Reply byStation = get(port, "/api/yield?by=station");
     ASSERT_EQ(byStation.status, 200) << byStation.body;
-    struct Expected {
-        int devices, first, last;
-    };
-    const std::map<QString, Expected> expected = {
-        {"st-A", {4, 4, 4}}, {"st-B", {2, 0, 2}}, {"st-C", {2, 0, 0}}};
+    const std::map<QString, KnownStation>& expected = known_stations();
     const QJsonArray rows = byStation.json["rows"].toArray();
     ASSERT_EQ(rows.size(), 3) << byStation.body;
     for (const QJsonValue& v : rows) {
@@ -149,8 +171,9 @@
     for (const QJsonValue& v : stationList)
         tiles[v.toObject()["name"].toString()] = v.toObject();
     ASSERT_EQ(tiles.size(), 3u) << stationsNow.body;
-    EXPECT_EQ(tiles["st-A"]["devices_last_hour"].toInt(), 4);
-    EXPECT_EQ(tiles["st-B"]["devices_last_hour"].toInt(), 4); // two attempts on each chip
+    // The last hour counts attempts, so each of st-B's chips counts twice.
+    for (const auto& [name, known] : known_stations())
+        EXPECT_EQ(tiles[name]["devices_last_hour"].toInt(), known.attempts) << name.toStdString();
     EXPECT_EQ(tiles["st-C"]["passed"].toInt(), 0);
     for (const auto& [name, tile] : tiles)
         EXPECT_EQ(tile["state"].toString(), "running") << name.toStdString();
@@ -258,13 +281,11 @@
 }
 
 TEST_P(KnownLine, LineQueriesAnswerTheSameOnAReadOnlyConnection) {
-    PoolUrl url;
     QString error;
-    ASSERT_TRUE(PoolUrl::parse(readUrl, &url, &error)) << error.toStdString();
     PoolDatabase pool;
     // The connection is opened read-only, and role_can_write must then report that it cannot
     // write.
-    ASSERT_TRUE(pool.open_read_only(url, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_reader(&pool));
     LineQueries queries(pool);
     bool writable = true;
     ASSERT_TRUE(queries.role_can_write(&writable, &error)) << error.toStdString();
@@ -308,10 +329,104 @@
     ASSERT_GE(hours.size(), 1u);
     ASSERT_LE(hours.size(), 2u);
     qint64 recorded = 0;
-    for (const ThroughputRow& hour : hours)
+    qint64 passed = 0;
+    for (const ThroughputRow& hour : hours) {
         recorded += hour.devices;
+        passed += hour.passed;
+    }
+    EXPECT_EQ(passed, 6); // st-A's 4, and the second attempts on st-B's 2
     // The 10 is the same count as the API's hours: 4 + 4 + 2 attempts.
     EXPECT_EQ(recorded, 10);
+}
+
+// The remaining questions share one test, because SetUp makes the whole line again for each test.
+TEST_P(KnownLine, LineQueriesGiveTheStationsSeriesAndDeviceHistories) {
+    QString error;
+    PoolDatabase pool;
+    ASSERT_NO_FATAL_FAILURE(open_reader(&pool));
+    LineQueries queries(pool);
+
+    std::vector<YieldRow> yields;
+    ASSERT_TRUE(queries.yield_by_station(LineFilter{}, &yields, &error)) << error.toStdString();
+    ASSERT_EQ(yields.size(), known_stations().size());
+    for (const YieldRow& row : yields) {
+        const auto it = known_stations().find(row.key);
+        ASSERT_NE(it, known_stations().end()) << row.key.toStdString();
+        EXPECT_EQ(row.devices, it->second.devices) << row.key.toStdString();
+        EXPECT_EQ(row.first_pass, it->second.first) << row.key.toStdString();
+        EXPECT_EQ(row.last_pass, it->second.last) << row.key.toStdString();
+    }
+
+    std::vector<StationView> views;
+    ASSERT_TRUE(queries.stations(LineFilter{}, PoolDatabase::now_text(), &views, &error))
+        << error.toStdString();
+    ASSERT_EQ(views.size(), known_stations().size());
+    for (const StationView& view : views) {
+        const auto it = known_stations().find(view.name);
+        ASSERT_NE(it, known_stations().end()) << view.name.toStdString();
+        EXPECT_EQ(view.devices_last_hour, it->second.attempts) << view.name.toStdString();
+        EXPECT_EQ(view.devices, it->second.attempts) << view.name.toStdString();
+        EXPECT_EQ(view.passed, it->second.passed) << view.name.toStdString();
+        EXPECT_TRUE(view.running) << view.name.toStdString();
+    }
+
+    // The status is of all time and every station; the range's figures are st-B's alone.
+    LineFilter atB;
+    atB.station = "st-B";
+    std::vector<SeriesView> series;
+    ASSERT_TRUE(queries.series(atB, &series, &error)) << error.toStdString();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].status.name, "line1");
+    EXPECT_EQ(series[0].status.issued, 8);
+    EXPECT_EQ(series[0].status.used, 6);
+    EXPECT_EQ(series[0].status.void_count, 2);
+    EXPECT_EQ(series[0].status.next_serial, "4410BCG+000010");
+    EXPECT_EQ(series[0].remaining, 999999 - 10 + 1);
+    EXPECT_EQ(series[0].issued_in_range, 4); // two serials for each of its chips
+    EXPECT_EQ(series[0].void_in_range, 2);
+
+    // A range that ends before the line existed has no station, and none of the series' serials.
+    LineFilter before;
+    before.to = "2000-01-01T00:00:00.000Z";
+    std::vector<StationView> noStations;
+    ASSERT_TRUE(queries.stations(before, PoolDatabase::now_text(), &noStations, &error))
+        << error.toStdString();
+    EXPECT_TRUE(noStations.empty());
+    std::vector<SeriesView> idle;
+    ASSERT_TRUE(queries.series(before, &idle, &error)) << error.toStdString();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].status.issued, 8);
+    EXPECT_EQ(idle[0].issued_in_range, 0);
+    EXPECT_EQ(idle[0].void_in_range, 0);
+
+    // A chip of st-B by its first serial, without the "+": failed, then passed under another.
+    DeviceHistory bySerial;
+    ASSERT_TRUE(queries.device_history(DeviceKey::Serial, "4410BCG000006", &bySerial, &error))
+        << error.toStdString();
+    ASSERT_EQ(bySerial.records.size(), 2u);
+    ASSERT_EQ(bySerial.serials.size(), 2u);
+    const ProductionRecord& failed = bySerial.records[0];
+    const ProductionRecord& retried = bySerial.records[1];
+    EXPECT_EQ(failed.result, "FAIL");
+    EXPECT_EQ(failed.failed_step, "pg");
+    EXPECT_EQ(retried.result, "PASS");
+    EXPECT_EQ(bySerial.serials[0].value, 6);
+    EXPECT_EQ(bySerial.serials[0].state, "void");
+    EXPECT_EQ(bySerial.serials[1].state, "used");
+    EXPECT_EQ(bySerial.serials[1].serial, retried.serial);
+    ASSERT_FALSE(failed.ic_uuid.isEmpty());
+    EXPECT_EQ(retried.ic_uuid, failed.ic_uuid);
+
+    // The same chip by its IC uuid, in capitals: the same history in the same order.
+    DeviceHistory byIc;
+    ASSERT_TRUE(queries.device_history(DeviceKey::IcUuid, failed.ic_uuid.toUpper(), &byIc, &error))
+        << error.toStdString();
+    ASSERT_EQ(byIc.records.size(), 2u);
+    ASSERT_EQ(byIc.serials.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(byIc.records[i].serial, bySerial.records[i].serial);
+        EXPECT_EQ(byIc.serials[i].serial, bySerial.serials[i].serial);
+    }
 }
 
 // Each KnownLine test runs on both backends, and backend_name gives each instance its suffix.
